The tests for reading a whole subscription look only at keys, or at how many servers come back. The links in them have different hosts and ports, but nothing compares those with the result. A list that puts a server under another line's key, loses its query fields or mixes two lines up would still pass. Please make the subscription list tests that expect servers also check that the servers come from the right lines, and cover lines with full, bare and refused links side by side. When a whole-record comparison fails, the output should name the field that differs.

The subscription reader has two jobs. It turns each line that parses into a Server, and it gives each of those servers a unique key. The present list tests cover the second job well and hardly touch the first. The key test collects s.key from each result and compares that vector with eleven expected strings. The counter test reads only size() and servers[...].key, and the line-end test reads only size() and empty().

The links in the key test already carry the information that a stronger check needs. They use hosts a, b, c and so on, with ports to match, so every server can be traced back to its line. That information is dropped as soon as the loop copies the key and nothing else.

Take the first two accepted lines. The first is a flag plus Germany at a:1, and the second is Germany at b:2. Today the test expects germany and then germany-2. If the reader returned b:2 under germany and a:1 under germany-2, the key vector would be the same and the test would pass. A user who picked the first server would then connect to the second one. Once whole records are compared, the entry germany must have host a, port 1 and country DE, so the swap fails on several fields at once.

The counter test has the same weakness in a stronger form, because all of its links are h:1 with the same user part. Lines that share a name are byte for byte identical, so even a reader of the failure output could not tell which of three equal names got which counter. This test needs different input before it can check anything more.

The simplest fix would be to compare a second vector of hosts next to the vector of keys. I decide against it, because it leaves the user part, the security fields, the transport fields and the country unchecked, and two parallel vectors are hard to match up with the text by eye. A table that puts each link beside the key it must get reads better, and it follows the LinkCase table that the single-link test already uses.

For the expected record I rely on parse_vless_link. It is a pure function that returns a server with an empty key, and the list reader is documented to give a server for every line that parses. So the expected entry for a line is what the link gives on its own, with the key filled in. The values themselves are pinned elsewhere: the query test compares a long link with a Server written out by hand. The list tests therefore only have to show that nothing is lost or mixed on the way into the list.

Lines also have to carry decoration, since the key test covers a carriage return, leading blanks with a tab and trailing blanks. parse_vless_link expects a trimmed link, so the table cannot just hold the raw line. ListCase therefore keeps the bare link and has optional before and after texts. The helper joins them with a line feed, which produces the same text as the present literal, including the blank line that contains only a carriage return.

Refused lines need a place in the table too. An empty key marks a line that must be skipped, and expect_list asserts that the link is refused on its own exactly when its key is empty. That guards the table itself: a typing mistake in a link that should parse is reported against that link, instead of showing up as a puzzling shift of all the later keys. Every accepted server has a non-empty key, because the base falls back to server, so the marker cannot clash with a real one.

The helper compares the keys as a whole vector first and stops if they differ. This keeps the check that exists today, with its useful output of both complete lists. It also makes the following loop safe, because equal key vectors mean equal lengths, so indexing got, want and links with the same number stays in range.

The comparison of two records deserves its own function. A plain EXPECT_EQ on Server says that the records differ, but it probably prints them as raw bytes, since Server declares no printing of its own. Comparing each field separately makes the failure name sni or port directly, and SCOPED_TRACE adds the link. I still finish with the comparison of the whole record, because a field added to Server later would otherwise slip past the hand-written list. The query test can use the same function, so its long link gets the better message without losing its strict equality. Defining a printer for Server would be the alternative, but it would have to sit outside the unnamed namespace to be found, where it could collide with another test's printer.

A new test mixes kinds of lines on purpose. It has a reality link with a flow, a key and a short id, followed by a link with no query at all, so a value kept from the first would show up in the second. Between the servers stand a link with type=grpc and one with port 65536, both named Germany. Neither may appear in the list or use up a counter, so the next accepted Germany has to be germany-2. The last link has only a flag as its name, which means that its name comes from the host and its key is d, while the country still has to arrive.

For the counter test I keep the direct indexing and make the port equal to the line number. The first line stays at port 1, and the line for name i in a given round gets 300 * round + i + 2. For i equal to 5 in round 1, the link is now h:1 with name n5, and in the new form it is h:307 with the same name. It must appear as servers[306] with key n5-2, as before. One loop over the 901 servers then checks that each port is the position plus one, and the highest port, 901, is far below the limit of 65535.

The line-end test gains hosts and ports as well. A carriage return or line feed attached to the wrong line would most likely damage the port or the next host, so those are the right fields to look at. I also add a text with a blank line between the two links. The size has to be an ASSERT inside the loop because the entries are indexed afterwards. The checks for a lone carriage return and for an empty text stay as they are.

Nothing outside the tests has to change, and no expected key is different. I am adding direct includes for std::size_t, std::string and std::vector because the helpers use them. What remains to be confirmed is that the whole test program passes, and a quick trial with a deliberately wrong key or sni should show that the message names the field and the link.

@@ -1,6 +1,10 @@
 #include "vless_link.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rvpn {
 namespace {
@@ -14,6 +18,61 @@
   std::string name = "";
   std::string country = "";
 };
+
+// Compares field by field, so that a failure names the field; the comparison of the whole records at
+// the end also covers a field that is missing here.
+void expect_server(const Server& got, const Server& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.country, want.country);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.uuid, want.uuid);
+  EXPECT_EQ(got.flow, want.flow);
+  EXPECT_EQ(got.security, want.security);
+  EXPECT_EQ(got.sni, want.sni);
+  EXPECT_EQ(got.fingerprint, want.fingerprint);
+  EXPECT_EQ(got.public_key, want.public_key);
+  EXPECT_EQ(got.short_id, want.short_id);
+  EXPECT_EQ(got.network, want.network);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.http_host, want.http_host);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got, want);
+}
+
+// One line of a subscription: its link, the key the server must get ("" = the line is skipped), and
+// what stands before and after the link.
+struct ListCase {
+  std::string link;
+  std::string key;
+  std::string before = "";
+  std::string after = "";
+};
+
+// Reads the lines as one text: each link must give the record it gives alone, in order, under its key.
+void expect_list(const std::vector<ListCase>& cases) {
+  std::string text;
+  std::vector<Server> want;
+  std::vector<std::string> want_keys;
+  std::vector<std::string> links;
+  for (const auto& c : cases) {
+    text += c.before + c.link + c.after + "\n";
+    Result<Server> alone = parse_vless_link(c.link);
+    ASSERT_EQ(alone.ok(), !c.key.empty()) << c.link;
+    if (!alone.ok()) continue;
+    alone->key = c.key;
+    want.push_back(*alone);
+    want_keys.push_back(c.key);
+    links.push_back(c.link);
+  }
+  const std::vector<Server> got = parse_server_links(text);
+  std::vector<std::string> keys;
+  for (const Server& s : got) keys.push_back(s.key);
+  ASSERT_EQ(keys, want_keys);
+  for (std::size_t i = 0; i < got.size(); ++i) expect_server(got[i], want[i], links[i]);
+}
 
 TEST(ParseVlessLink, ErrorsAndFieldsFollowTheCheckOrder) {
   const LinkCase cases[] = {
@@ -105,7 +164,7 @@
   want.path = "/p?q";
   want.http_host = "h.example";
   want.mode = "stream-one";
-  EXPECT_EQ(*r, want);
+  expect_server(*r, want, "link with many query keys");
 
   EXPECT_EQ(parse_vless_link("vless://id@h:1?serverName=two&sni=one")->sni, "one");
   // tcp keeps any mode unchecked; "raw" and the absent type are tcp; "none" stays apart from "".
@@ -131,35 +190,50 @@
 }
 
 TEST(ParseServerLinks, KeysAreUniqueAvoidReservedTagsAndSkipBadLines) {
-  const std::string text =
-      "vless://id@a:1#%F0%9F%87%A9%F0%9F%87%AA%20Germany\r\n"
-      "  \tvless://id@b:2#Germany  \r\n"
-      "VLESS://id@skipped:3#Germany\n"
-      "\r\n"
-      "vless://id@c:3#Germany-2\n"  // its own base, germany-2, is taken already
-      "vless://id@d:4#Auto\n"
-      "vless://id@e:5#direct\n"
-      "vless://id@f:6#proxy-2\n"
-      "vless://id@g:7#Proxy\n"
-      "vless://id@h:8#★\n"
-      "vless://id@i:9#☆\n"
-      "vless://id@0.0.0.0:1#Germany\n"
-      "vless://id@j:10#Germany\n";
-  std::vector<std::string> keys;
-  for (const Server& s : parse_server_links(text)) keys.push_back(s.key);
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"germany", "germany-2", "germany-2-2", "auto-2", "direct-2", "proxy-2",
-                                      "proxy-3", "server", "server-2", "germany-3", "germany-4"}));
+  expect_list({
+      {"vless://id@a:1#%F0%9F%87%A9%F0%9F%87%AA%20Germany", "germany", "", "\r"},
+      {"vless://id@b:2#Germany", "germany-2", "  \t", "  \r"},
+      {"VLESS://id@skipped:3#Germany", ""},
+      {"", "", "", "\r"},
+      {"vless://id@c:3#Germany-2", "germany-2-2"},  // its own base, germany-2, is taken already
+      {"vless://id@d:4#Auto", "auto-2"},
+      {"vless://id@e:5#direct", "direct-2"},
+      {"vless://id@f:6#proxy-2", "proxy-2"},
+      {"vless://id@g:7#Proxy", "proxy-3"},
+      {"vless://id@h:8#★", "server"},
+      {"vless://id@i:9#☆", "server-2"},
+      {"vless://id@0.0.0.0:1#Germany", "germany-3"},
+      {"vless://id@j:10#Germany", "germany-4"},
+  });
+}
+
+TEST(ParseServerLinks, EachServerKeepsTheFieldsOfItsOwnLine) {
+  // Full, bare and refused links in turn: nothing of one line may show up in the next server, and a
+  // refused line uses up no key.
+  expect_list({
+      {"vless://one@a:1?security=reality&sni=s1&fp=chrome&pbk=PK&sid=ab&flow=xtls-rprx-vision#Germany",
+       "germany"},
+      {"vless://two@b:2", "b"},
+      {"vless://bad@c:3?type=grpc&security=tls#Germany", ""},
+      {"vless://bad@c:65536#Germany", ""},
+      {"vless://three@[2001:db8::1]:443?type=xhttp&mode=packet-up&path=%2Fp&host=h.example#Germany",
+       "germany-2"},
+      {"vless://four@d:4?security=tls&sni=s4#%F0%9F%87%A9%F0%9F%87%AA", "d"},
+  });
 }
 
 TEST(ParseServerLinks, ManyClashingNamesKeepTheirCounters) {
   // 300 names, each three times, interleaved, and a name that takes a counter's key first.
   std::string text = "vless://id@h:1#n7-2\n";
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 300; ++i) text += "vless://id@h:1#n" + std::to_string(i) + "\n";
+    for (int i = 0; i < 300; ++i) {
+      // The port is the number of the line, so that equal names can be told apart.
+      text += "vless://id@h:" + std::to_string(300 * round + i + 2) + "#n" + std::to_string(i) + "\n";
+    }
   }
   const std::vector<Server> servers = parse_server_links(text);
   ASSERT_EQ(servers.size(), 901u);
+  for (int i = 0; i < 901; ++i) EXPECT_EQ(servers[i].port, i + 1) << servers[i].key;
   EXPECT_EQ(servers[0].key, "n7-2");
   for (int i = 0; i < 300; ++i) {
     const std::string base = "n" + std::to_string(i);
@@ -180,8 +254,19 @@
 }
 
 TEST(ParseServerLinks, LineEndsAndLastLine) {
-  EXPECT_EQ(parse_server_links("vless://id@a:1\nvless://id@b:2\n").size(), 2u);
-  EXPECT_EQ(parse_server_links("vless://id@a:1\r\nvless://id@b:2").size(), 2u);
+  const std::string texts[] = {
+      "vless://id@a:1\nvless://id@b:2\n",
+      "vless://id@a:1\r\nvless://id@b:2",
+      "vless://id@a:1\r\n\r\nvless://id@b:2\r\n",
+  };
+  for (const std::string& text : texts) {
+    const std::vector<Server> servers = parse_server_links(text);
+    ASSERT_EQ(servers.size(), 2u) << text;
+    EXPECT_EQ(servers[0].host, "a") << text;
+    EXPECT_EQ(servers[0].port, 1) << text;
+    EXPECT_EQ(servers[1].host, "b") << text;
+    EXPECT_EQ(servers[1].port, 2) << text;
+  }
   // A lone carriage return does not end a line: the two links are one (odd) line.
   EXPECT_EQ(parse_server_links("vless://id@a:1\rvless://id@b:2").size(), 1u);
   EXPECT_TRUE(parse_server_links("").empty());
